The start-of-game popups and the tutorial belong to the board that raised the ready event, but they outlive it. If the player leaves for the home screen while a popup is still open, the rest of the sequence only waits. It carries on as soon as gameplay is shown again, possibly while the next board is still being dealt.

Once the player has left the game, the unfinished sequence should end, stop counting as running, and any pending return to gameplay should be called off. A screen or full-screen ad that merely covers the game should still be waited out.

The ready event starts one routine, which asks the popup hooks in a fixed order and ends with the tutorial. Between hooks it waits in `WaitUnpaused`, whose only test is `!_core.inputsHandler.GameplayPaused()`. That state is true for an open popup, but also whenever a screen other than gameplay is current. The routine therefore cannot tell a player who is reading a popup from a player who has gone home.

That matters because the routine belongs to one board. Apart from `Disable`, what ends it early today is a new ready event, whose handler starts the next run. A ready event means that a board is in place, so there is probably a stretch between showing the gameplay screen and raising the event in which the deal is still playing. In that stretch the game is not paused, so the old routine wakes up and goes on with the next hook.

Take a concrete case. The history is gameplay with a popup on top, and the routine is waiting. The player goes home, which is a root screen, so the history becomes just home and `GameplayPaused()` stays true. Then gameplay is activated, the history becomes just gameplay, and `GameplayPaused()` turns false. Under the present code the old routine resumes on the next step and asks its next hook before the new board is ready. With the change, the routine is cancelled at the moment home becomes current, `Running()` returns false, and nothing happens until the new ready event arrives.

I need a precise meaning for leaving. `IsShown(_core.gameplayState)` looks tempting because the existing state listener already uses it, but it is false whenever another full screen lies on top, even if Back would return to the same board. Cancelling there would lose the tutorial for a board that is still in play. The history answers the question better: as long as the gameplay state is somewhere in `History()`, the player can come back to it, and once it is gone the game has been given up.

So with gameplay, a popup and a further non-root screen in the history, the check still finds gameplay, and the routine keeps waiting exactly as it does now. A full-screen ad is an overlay that the UI system keeps apart from the history, so it does not count as leaving either. Both cases remain ordinary pauses, and I want a comment at `WaitUnpaused` to say so, because the difference is easy to miss there.

Absence from the history is not enough on its own. If a ready event arrives while another screen is current and gameplay comes up afterwards, the present routine simply waits for gameplay. A check that cancels on any state change without gameplay in the history would kill that run. I therefore look for the change from present to absent: a small watch remembers the last answer and reports a leave only when the answer goes from true to false. Starting it with an empty history is harmless, since the first answer is then false.

The watch fits naturally in a second listener on `onStateChanged`, because that event is raised after the change and the history is already up to date. Polling inside the routine would be weaker: a player who leaves and returns between two checks, for example during one of the delays, would go unnoticed. The listener also cancels `_activate`, the pending return to the gameplay state. Once the player has left, nothing should bring the gameplay screen back on the old board's behalf.

One spot escapes the listener. `_tasks.Start(Run())` runs the routine up to its first wait before the result is assigned to `_routine`, and `askForReview` is called in that first part. If that hook leaves the game synchronously, the listener cancels the previous handle and not the new run. So `Run` needs its own watch around that hook and has to return at once when the game has been left. Later hooks run when `_routine` already holds the task, so the listener reaches them. A cancel that arrives while the routine itself is executing relies on the task runner deferring the destruction of the frame, which its bookkeeping suggests but which I should still check.

All of this fits without touching the class declaration, since the watch can be local to the source file and live inside the listener's capture. The listener must be `mutable` because the watch updates its remembered answer. I also have to extend the comment at the top of the file, which today names a new ready event as what cancels the routine.

Tests should pin down four things. Going home with a popup open ends the run, and showing gameplay again asks no further hook until the next ready event. A non-root screen over gameplay followed by Back lets the sequence finish with the tutorial. A ready event raised before gameplay is shown still gets its popups. Finally, a review hook that activates home directly leaves `Running()` false.

@@ -3,11 +3,44 @@
  * order and ends by calling the tutorial. The routine learns that a popup has closed from the
  * inputs handler's pause state, not from the popup itself, which is why a popup hook is followed
  * by a frame's wait before the pause is read. A new ready event cancels the routine still in
- * progress.
+ * progress, and so does leaving the game: the routine belongs to the board it was started for, and
+ * the next board raises its own ready event.
  */
 #include "gameplay/hud/GameplayReadyQueue.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mahjong {
+
+namespace {
+
+// Notices that the player has given up the game. The game is given up when the gameplay state is
+// gone from the history; a screen, popup or full-screen ad that only covers it does not count,
+// since the player comes back from there to the same board.
+class GameLeaveWatch {
+public:
+    explicit GameLeaveWatch(const GameplayCore& core) : _core(core), _inGame(InGame()) {}
+
+    // Whether the game was left since the last call (or since the watch was made). A player who
+    // was not in the game to begin with has not left it.
+    bool HasLeft() {
+        const bool wasInGame = std::exchange(_inGame, InGame());
+        return wasInGame && !_inGame;
+    }
+
+private:
+    bool InGame() const {
+        const std::vector<UIStateBase*>& history = _core.uiSystem.History();
+        return std::any_of(history.begin(), history.end(),
+                           [this](const UIStateBase* state) { return state == &_core.gameplayState; });
+    }
+
+    const GameplayCore& _core;
+    bool _inGame;
+};
+
+}  // namespace
 
 GameplayReadyQueue::GameplayReadyQueue(GameplayCore& core, GameplayTutorial& tutorial, TaskRunner& tasks,
                                        Popups p)
@@ -26,6 +59,14 @@
         _tutorial.PrepareForTutorial();
         _routine = _tasks.Start(Run());
     }));
+    _subscriptions.push_back(_core.uiSystem.onStateChanged.SubscribeScoped(
+        [this, watch = GameLeaveWatch(_core)](UIStateBase*, bool) mutable {
+            if (!watch.HasLeft()) return;
+            // Left waiting, the routine would go on as soon as the gameplay screen is back, over a
+            // board that may still be in its deal.
+            _routine.Cancel();
+            _activate.Cancel();
+        }));
     _subscriptions.push_back(_core.uiSystem.onStateChanged.SubscribeScoped([this](UIStateBase* state, bool) {
         UISystem& ui = _core.uiSystem;
         if (state != &ui.EmptyPopup() || !ui.IsShown(_core.gameplayState)) return;
@@ -43,12 +84,18 @@
     _activate.Cancel();
 }
 
+// Whatever covers the game, another screen included, is a pause and is waited out here. Leaving the
+// game is not: the state listener of Enable cancels the routine then.
 Task<> GameplayReadyQueue::WaitUnpaused() {
     co_await WaitUntil([this] { return !_core.inputsHandler.GameplayPaused(); });
 }
 
 Task<> GameplayReadyQueue::Run() {
+    GameLeaveWatch watch(_core);
     if (popups.askForReview) popups.askForReview();
+    // Up to the first wait _routine does not hold this task yet, so the state listener could not
+    // cancel it if the hook left the game.
+    if (watch.HasLeft()) co_return;
     co_await Frames(2);
     // A pause seen here counts as a popup shown, which later rules out the remove-ads popup.
     bool anyPopup = _core.inputsHandler.GameplayPaused();
